The quick product form tests say little about the form's two optional inputs, the cost and the gadget choice. The readiness table tries a blank cost and no other. No test checks that a gadget completes a form whose name was left empty, that picking a second gadget fully replaces the first, or that a gadget's first version is sent. A regression there could block "Add and sell" or save a product with the wrong gadget details. Please cover these cases, and let the test that drops a choice fail cleanly if the form is no longer complete.

The readiness table has a row titled "a blank cost takes no part", but its Case struct has no field for a cost. The loop builds each form from the product name, the price and the quantity, so a blank cost is the only one the table can express. The header promises more: the cost takes no part in ready(), and a blank or unreadable one is left out of the body. If someone later made ready() reject a cost that does not read, this table would still pass.

I want the table to carry the cost itself. A separate test for costs would repeat the pair of checks on ready() and body(), and that pair is the useful part of this loop. I therefore put a cost member at the end of Case with a default of an empty string. Rows that say nothing about the cost keep their present form and meaning, and a row about the cost adds one more value.

Take name "Charger", price "100", quantity "3" and cost ".". Under the present lines this input cannot be written as a row, because the cost has nowhere to go. With the new member the form receives the ".", and the row expects ready() to be true and body() to hold a value. A readable cost of "80" expects the same. The opposite direction matters too: with an empty price and a cost of "80" the form must stay unready, because a cost is not a price. The loop now builds the form once and asks it both questions, so both checks see the same four texts.

In the table of bodies I add one row that combines a cost with a gadget choice whose configuration is 0. Zero is the index most easily lost, because a truth test on the number instead of on the optional would treat the first version as no version. The row types "x", "15999", "1" and a cost of "14,500", and it expects costPrice 14500, lookupId "lk-3" and configuration 0 in the JSON. The neighbouring row already sends "1,200.25" as 1200.25, so the comma in the cost relies on nothing new.

Key order needs some care there. Json is nlohmann::ordered_json, whose object comparison probably depends on the order of the keys. The row above has costPrice between price and quantity, so I keep that order and put lookupId and configuration at the end. That position agrees with the order the choice fields probably have in the generated DTO.

The next gap is a choice made on a form whose name is empty, which is a natural way to use the finder. The header says that a choice sets the name to the finder's, so the form should become ready once the price and the quantity are there. The new test starts each row with an empty name, checks that the form is unready, makes the choice and then checks ready() and body() together. With price "15999" and quantity "1" the form turns ready. With either of those two blank it stays unready, which shows that a choice fills in the name and does not excuse the other fields.

Replacing one choice by another deserves its own test, because the danger is a mixture of the two. The first choice has configuration 2 and the second has none. If choose() copied only the values that are present, the old index 2 would be sent with the new lookupId, and the service would get a version that does not belong to that product. The test compares the whole JSON object and expects "Phone B", "lk-2" and no configuration key. Checking only the name would miss this mistake.

The test for dropping a choice has a smaller weakness. It calls the arrow operator on the optional that body() returns, and only a comment says that the form is complete at that point. If dropping a choice ever made the form unready, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An ASSERT_TRUE on ready() just before that line turns the assumption into a check. It also states something the cashier relies on: after the gadget is dropped, its name, the price of 100 and the quantity of 1 still make a form that can be saved.

I considered pinning what happens when the cashier retypes the name after making a choice. The header does not say whether the lookup should still be sent in that case, so any expectation would be a guess about intended behaviour. I leave it out and keep to what the header's comments and the neighbouring checks support.

All of this stays within the tests and uses only ready(), body(), choose() and the public fields. The expectations that exist today remain as strict as they are. The new gadget names are neutral, such as "Phone A (8/128 GB)", because the tests need only distinct texts and not real models.

@@ -29,6 +29,8 @@
     const char* price;
     const char* quantity;
     bool ready;
+    // What the cost field holds; blank unless the row is about the cost.
+    const char* cost = "";
   };
   // The name is counted after trimming, so "  A  " is one character and fails while "AB" passes.
   // Quantity runs from 0 to 1000000 with both ends included. A price of "0" is a price, but "."
@@ -50,12 +52,16 @@
       {"negative quantity", "Charger", "100", "-1", false},
       {"Bengali quantity digits", "Charger", "100", "১২", true},
       {"a blank cost takes no part", "Charger", "100", "3", true},
+      {"an unreadable cost takes no part", "Charger", "100", "3", true, "."},
+      {"a readable cost takes no part", "Charger", "100", "3", true, "80"},
+      {"a cost is not a price", "Charger", "", "3", false, "80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quickFormOf(c.productName, c.price, c.quantity).ready(), c.ready);
+    const QuickProductForm form = quickFormOf(c.productName, c.price, c.quantity, c.cost);
+    EXPECT_EQ(form.ready(), c.ready);
     // An unready form must give no body at all, not a partly filled one.
-    EXPECT_EQ(quickFormOf(c.productName, c.price, c.quantity).body("r1", "880").has_value(), c.ready);
+    EXPECT_EQ(form.body("r1", "880").has_value(), c.ready);
   }
 }
 
@@ -80,6 +86,11 @@
        R"j({"registerId":"r1","barcode":"880","name":"Phone case","price":350,"quantity":4})j"},
       {"cost sent as a number", quickFormOf("Phone case", "350.5", "4", "1,200.25"), std::nullopt,
        R"j({"registerId":"r1","barcode":"880","name":"Phone case","price":350.5,"costPrice":1200.25,"quantity":4})j"},
+      // Index 0 is a version like any other: it is sent, not taken for "no version".
+      {"a cost and the first version", quickFormOf("x", "15999", "1", "14,500"),
+       GadgetChoice{QStringLiteral("lk-3"), 0, QStringLiteral("Phone A (8/128 GB)")},
+       R"j({"registerId":"r1","barcode":"880","name":"Phone A (8/128 GB)","price":15999,"costPrice":14500,)j"
+       R"j("quantity":1,"lookupId":"lk-3","configuration":0})j"},
       {"price and quantity of 0 are sent", quickFormOf("Gift", "0", "0"), std::nullopt,
        R"j({"registerId":"r1","barcode":"880","name":"Gift","price":0,"quantity":0})j"},
       {"a choice with a version", quickFormOf("x", "42999", "1"), withVersion,
@@ -103,6 +114,43 @@
   }
 }
 
+// A choice stands in for a name that was never typed, but not for the rest: a blank price or
+// quantity still keeps the form unready.
+TEST(QuickProductForm, AChoiceCompletesTheNameAlone) {
+  struct Case {
+    const char* name;
+    const char* price;
+    const char* quantity;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"price and quantity given", "15999", "1", true},
+      {"no price", "", "1", false},
+      {"no quantity", "15999", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuickProductForm form = quickFormOf("", c.price, c.quantity);
+    EXPECT_FALSE(form.ready());
+    form.choose(GadgetChoice{QStringLiteral("lk-1"), 0, QStringLiteral("Phone A (8/128 GB)")});
+    EXPECT_EQ(form.ready(), c.ready);
+    EXPECT_EQ(form.body("r1", "880").has_value(), c.ready);
+  }
+}
+
+// The second choice has no version, so the first one's index must not stay behind and go out
+// with the second one's lookupId.
+TEST(QuickProductForm, ALaterChoiceReplacesTheWholeEarlierOne) {
+  QuickProductForm form = quickFormOf("", "15999", "1");
+  form.choose(GadgetChoice{QStringLiteral("lk-1"), 2, QStringLiteral("Phone A (12/256 GB)")});
+  form.choose(GadgetChoice{QStringLiteral("lk-2"), std::nullopt, QStringLiteral("Phone B")});
+  const std::optional<api::QuickProductDto> body = form.body(QStringLiteral("r1"), QStringLiteral("880"));
+  ASSERT_TRUE(body.has_value());
+  const Json expected = Json::parse(
+      R"j({"registerId":"r1","barcode":"880","name":"Phone B","price":15999,"quantity":1,"lookupId":"lk-2"})j");
+  EXPECT_EQ(body->toJson(), expected) << body->toJson().dump();
+}
+
 // Dropping a choice is not an undo: "Typed name" does not come back, but both lookup keys must go.
 TEST(QuickProductForm, DroppingTheChoiceKeepsTheNameAndSendsNoLookup) {
   QuickProductForm form = quickFormOf("Typed name", "100", "1");
@@ -110,7 +158,9 @@
   EXPECT_EQ(form.name, QStringLiteral("Samsung Galaxy A55 5G (8/128 GB)"));
   form.choose(std::nullopt);
   EXPECT_EQ(form.name, QStringLiteral("Samsung Galaxy A55 5G (8/128 GB)"));
-  // The arrow relies on a complete form; the gadget name, price 100 and quantity 1 provide one.
+  // The gadget name, price 100 and quantity 1 still make a complete form. Stops here if they do
+  // not, as the arrow below dereferences the body.
+  ASSERT_TRUE(form.ready());
   const Json body = form.body(QStringLiteral("r1"), QStringLiteral("880"))->toJson();
   EXPECT_FALSE(body.contains("lookupId"));
   EXPECT_FALSE(body.contains("configuration"));
